The tempo tests never analyse a song through `TempoStream`, although its contract promises the whole-buffer result to the bit. The handed-over test has a related gap: it compares only the BPM, beats and candidates, so a difference in downbeats, confidence or grid details would pass. We want streamed songs held to the whole-buffer analysis in every field. That should cover different block sizes, channel counts and frame guesses, an unfinished last frame, empty and silent input, and the rendered songs. The handed-over comparison should be equally complete.

There are three ways into the tempo analysis: a borrowed `AudioBuffer`, a buffer handed over by the caller, and a `TempoStream` filled block by block. The header promises that all three give the same analysis. These tests hold the first two against each other in `HandedOverSongGivesTheSameResult`, and nothing in them uses the stream. The stream is the way with the most bookkeeping of its own, because it joins split frames and sums onset frames while the song is still arriving.

The existing comparison is also thinner than it looks. The loop checks `bpm`, `beats` and `candidates` and stops there. `TempoAnalysis` also carries `downbeats`, `bar_parity_from_drums`, `confidence`, `regularity`, `beat_interval`, `first_beat` and the grid description. If a handed-over song came back with its downbeats one beat late but the same beats, the three present checks would all pass.

I want one comparison that names every field and that both alternative routes share. `TempoAnalysis` has no `operator==`, and the header is not mine to change here, so the comparison is a test helper, `expect_same_analysis`. Checking field by field also reads better on failure than a single equality, since the failing line says which value differs. The three checks in the loop survive inside the helper, so nothing that was checked before is lost.

The floats are compared with `EXPECT_EQ` and not with `EXPECT_NEAR`. That is deliberate, because the contract says "to the bit" for the stream and "the same" for the handed-over song. A tolerance would hide exactly the kind of fault I am after, such as a downmix that adds the channels in a different order. The present loop already compares `bpm` exactly, so this follows its precedent.

To feed the stream I need something that behaves like a decoder. `stream_song` cuts an interleaved buffer into blocks whose sizes it takes in turn from a list, repeating the list until the samples run out. The sizes count samples, not frames, because a block boundary inside a frame is the interesting case. `expect_stream_gives` then checks the frame count, runs the analysis and compares it with the whole-buffer result.

`stereo_clicks` writes the same value to both channels, so a stream that dropped the right channel and kept the left would go unnoticed. `spread_over_channels` therefore puts each channel at its own level, the first at full level, the second at a half and the third at a third. With three channels or more the sums round, so the order in which the channels are added can show in the samples.

For the block sizes I take the whole song at once, single samples, 2304 samples (1152 stereo frames), 8193 samples, and an uneven mixture. The 8193 case is worth working through. On a stereo song it holds 4096 whole frames plus one left sample, so the next block has to begin by completing that frame. If the stream lost that sample, left and right would change places for everything after it, and the analysis would be compared against a different signal.

A small example pins down the joining directly. The stream is started with two channels and gets 0.1 alone, then 0.2 and 0.3, then 0.4 and 0.5. After the first block there is no whole frame, so `frames()` is 0. After the second it is 1, and after the third it is 2, with 0.5 left waiting. Today nothing here would notice if the first call already counted a frame. With the new test, that fails at the step where it happens.

The end of a song needs its own check. The header says a part frame at the end is dropped, as the downmix drops it. I append one stray sample to the stereo song, stream it, and compare with the analysis of the song without that sample. The frame count must also be that of the clean song, so a stream that padded the half frame with silence would be caught by the count even if the tempo came out the same.

Channel counts of 1, 2, 3 and 6 go through with blocks of 5 and 4097 samples. Five samples split a frame of every count here except 1, which is the case the stream takes as plain mono. The `expected_frames` argument is described as a guess and not a limit, so I try none, 0, 1, the right number and three times the right number. A reservation treated as a cap would shorten the song in the cases with too small a guess, and both the frame count and the result would show it.

The failure paths belong beside the existing ones. The present test fixes the texts for an empty buffer and for silence. A stream that got no block, and one that got only half a stereo frame, hold no whole frame, so I expect the same "cannot analyze tempo for empty audio". A silent stream should give the same trimming error as the silent buffer. I leave the zero sample rate out of the stream cases, since the header says nothing about starting a stream with one.

Click tracks are sparse, with long stretches of pure zeros, so they are an easy signal for sums built up across block boundaries. The rendered songs are a better trial, so `BeatGridFollowsTheSong` ends by streaming the same audio and comparing. The lead-in click test does the same, because there the analysis has to add back the trimmed start. The five-minute song goes through with its true frame count as the guess, which is the longest song in these tests.

The alternative was a separate parameterised test for the rendered songs. It would report independently, but it would also render every song a second time. Comparing inside the existing test reuses the audio and the whole-buffer result, at the cost of one more analysis per song. The rendered audio passes through `to_interleaved` first, since the stream takes interleaved samples and I do not want the test to rest on how the decoder lays them out.

A few includes come with this. The helper uses `std::min`, `std::span` and `std::move`, so `<algorithm>`, `<span>` and `<utility>` are now named directly. `TempoStream` is passed as an rvalue, so each case builds a fresh stream, and no test relies on reusing one after its analysis. Nothing in the library changes. If any of the new comparisons fails, the fault is a departure from what the header promises.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpm-core/tempo.hpp"
@@ -41,6 +44,68 @@
     return out;
 }
 
+// A mono song on `count` interleaved channels, each at its own level, so that a channel left
+// out, swapped or added in another order can show in the downmix.
+pcm_core::AudioBuffer spread_over_channels(const pcm_core::AudioBuffer& mono, std::uint64_t count) {
+    pcm_core::AudioBuffer out;
+    if (count == 2) {
+        out.layout = pcm_core::Stereo{};
+    } else if (count != 1) {
+        out.layout = pcm_core::Multi{count};
+    }
+    out.sample_rate = mono.sample_rate;
+    out.samples.reserve(mono.samples.size() * count);
+    for (const float v : mono.samples) {
+        for (std::uint64_t c = 0; c < count; ++c) out.samples.push_back(v / static_cast<float>(c + 1));
+    }
+    return out;
+}
+
+// Every field, to the bit: the ways into the analysis differ in how they take the song only.
+void expect_same_analysis(const TempoAnalysis& got, const TempoAnalysis& want) {
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.beats, want.beats);
+    EXPECT_EQ(got.downbeats, want.downbeats);
+    EXPECT_EQ(got.bar_parity_from_drums, want.bar_parity_from_drums);
+    EXPECT_EQ(got.candidates, want.candidates);
+    EXPECT_EQ(got.grid_label, want.grid_label);
+    EXPECT_EQ(got.grid_correction, want.grid_correction);
+    EXPECT_EQ(got.beat_interval, want.beat_interval);
+    EXPECT_EQ(got.first_beat, want.first_beat);
+    EXPECT_EQ(got.regularity, want.regularity);
+    EXPECT_EQ(got.grid_modified, want.grid_modified);
+    EXPECT_EQ(got.strictly_increasing, want.strictly_increasing);
+}
+
+// An interleaved song handed to a stream as a decoder does it: in blocks of the given numbers
+// of samples (not frames, none of them 0), taken in turn until the song is used up.
+TempoStream stream_song(const pcm_core::AudioBuffer& song, const std::vector<std::size_t>& block_sizes,
+                        std::optional<std::uint64_t> expected_frames = std::nullopt) {
+    TempoStream stream;
+    stream.start(song.sample_rate, song.channel_count(), expected_frames);
+    const std::span<const float> samples(song.samples);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < samples.size(); ++block) {
+        const std::size_t count = std::min(block_sizes[block % block_sizes.size()], samples.size() - at);
+        stream.append(samples.subspan(at, count));
+        at += count;
+    }
+    return stream;
+}
+
+// The interleaved song, streamed, gives the analysis `want` of the whole buffer.
+void expect_stream_gives(const TempoAnalysis& want, const pcm_core::AudioBuffer& song,
+                         const std::vector<std::size_t>& block_sizes,
+                         std::optional<std::uint64_t> expected_frames = std::nullopt) {
+    TempoStream stream = stream_song(song, block_sizes, expected_frames);
+    EXPECT_EQ(stream.frames(), song.frame_count());
+    const auto streamed = analyze_tempo(std::move(stream), engine_range);
+    ASSERT_TRUE(streamed) << streamed.error();
+    expect_same_analysis(*streamed, want);
+}
+
 TEST(AnalyzeTempo, EmptyAudioAndBadRate) {
     pcm_core::AudioBuffer empty;
     empty.sample_rate = 44100;
@@ -53,6 +118,18 @@
     silent.samples.assign(44100 * 2, 0.0f);
     EXPECT_EQ(analyze_tempo(silent, engine_range).error(),
               "velmora tempo failed: Processing error: Audio is entirely silent after trimming");
+
+    // The same texts for a stream: without a block, with less than one frame, with silence.
+    TempoStream no_block;
+    no_block.start(44100, 2, std::nullopt);
+    EXPECT_EQ(analyze_tempo(std::move(no_block), engine_range).error(), "cannot analyze tempo for empty audio");
+    TempoStream half_frame;
+    half_frame.start(44100, 2, std::nullopt);
+    const std::vector<float> left_only{0.5f};
+    half_frame.append(left_only);
+    EXPECT_EQ(analyze_tempo(std::move(half_frame), engine_range).error(), "cannot analyze tempo for empty audio");
+    EXPECT_EQ(analyze_tempo(stream_song(silent, {4096}), engine_range).error(),
+              analyze_tempo(silent, engine_range).error());
 }
 
 TEST(AnalyzeTempo, ClickTrack) {
@@ -86,8 +163,8 @@
     EXPECT_EQ(windows.size(), r->beats.size() - (30.0f - r->beats.back().time > 0.05f ? 0 : 1));
 }
 
-// A song handed over is downmixed in place; the result is the one of the borrowed song, for
-// interleaved and planar samples alike.
+// A song handed over is downmixed in place; every field of the result is the borrowed song's,
+// for interleaved and planar samples alike.
 TEST(AnalyzeTempo, HandedOverSongGivesTheSameResult) {
     const pcm_core::AudioBuffer interleaved = stereo_clicks(112.0f, 20.0f, 0.5f);
     pcm_core::AudioBuffer planar = interleaved;
@@ -102,9 +179,7 @@
         auto borrowed = analyze_tempo(*song, engine_range);
         auto handed = analyze_tempo(pcm_core::AudioBuffer(*song), engine_range);
         ASSERT_TRUE(borrowed && handed);
-        EXPECT_EQ(handed->bpm, borrowed->bpm);
-        EXPECT_EQ(handed->beats, borrowed->beats);
-        EXPECT_EQ(handed->candidates, borrowed->candidates);
+        expect_same_analysis(*handed, *borrowed);
     }
     pcm_core::AudioBuffer empty;
     empty.layout = pcm_core::Stereo{};
@@ -113,8 +188,78 @@
     EXPECT_EQ(analyze_tempo(std::move(empty), engine_range).error(), "cannot analyze tempo for empty audio");
 }
 
+// A song taken block by block gives the whole buffer's result, wherever the blocks cut it.
+TEST(AnalyzeTempo, StreamedSongGivesTheSameResultForAnyBlocks) {
+    const pcm_core::AudioBuffer song =
+        spread_over_channels(pcm_core::downmix_to_mono(stereo_clicks(112.0f, 20.0f, 0.5f)), 2);
+    const auto whole = analyze_tempo(song, engine_range);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::vector<std::vector<std::size_t>> cuts{
+        {song.samples.size()},  // the song in one block
+        {1},                    // every frame split
+        {2304},                 // 1152 whole frames
+        {8193},                 // every other block starts inside a frame
+        {65536, 3, 4410, 1},    // long and short blocks mixed
+    };
+    for (const auto& block_sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(block_sizes));
+        expect_stream_gives(*whole, song, block_sizes);
+    }
+}
+
+TEST(AnalyzeTempo, StreamedSongGivesTheSameResultForAnyChannelCount) {
+    const pcm_core::AudioBuffer mono = pcm_core::downmix_to_mono(stereo_clicks(112.0f, 20.0f, 0.5f));
+    for (const std::uint64_t channels : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(channels);
+        const pcm_core::AudioBuffer song = spread_over_channels(mono, channels);
+        ASSERT_EQ(song.channel_count(), channels);
+        const auto whole = analyze_tempo(song, engine_range);
+        ASSERT_TRUE(whole) << whole.error();
+        // Five samples end inside a frame of 2, 3 and 6 channels.
+        expect_stream_gives(*whole, song, {5, 4097});
+    }
+}
+
+// The number of frames a decoder announces is a guess: too low, right or too high, the whole
+// song is taken.
+TEST(AnalyzeTempo, StreamTakesTheWholeSongWhateverLengthWasExpected) {
+    const pcm_core::AudioBuffer song = stereo_clicks(112.0f, 20.0f, 0.5f);
+    const auto whole = analyze_tempo(song, engine_range);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::uint64_t frames = song.frame_count();
+    const std::vector<std::optional<std::uint64_t>> guesses{std::nullopt, 0u, 1u, frames, 3 * frames};
+    for (const auto& guess : guesses) {
+        SCOPED_TRACE(guess ? std::to_string(*guess) : std::string("no guess"));
+        expect_stream_gives(*whole, song, {2304}, guess);
+    }
+}
+
+TEST(AnalyzeTempo, StreamJoinsSplitFramesAndDropsAnUnfinishedOne) {
+    const std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const std::span<const float> all(samples);
+    TempoStream stream;
+    stream.start(44100, 2, std::nullopt);
+    EXPECT_EQ(stream.frames(), 0u);
+    stream.append(all.subspan(0, 1));  // half of the first frame
+    EXPECT_EQ(stream.frames(), 0u);
+    stream.append(all.subspan(1, 2));  // its other half, and half of the second
+    EXPECT_EQ(stream.frames(), 1u);
+    stream.append(all.subspan(3, 2));  // the third frame stays unfinished
+    EXPECT_EQ(stream.frames(), 2u);
+
+    // A song cut off inside its last frame is the song up to that frame.
+    const pcm_core::AudioBuffer song = stereo_clicks(112.0f, 20.0f, 0.5f);
+    const auto whole = analyze_tempo(song, engine_range);
+    ASSERT_TRUE(whole) << whole.error();
+    pcm_core::AudioBuffer cut_off = song;
+    cut_off.samples.push_back(0.9f);
+    ASSERT_EQ(cut_off.frame_count(), song.frame_count());
+    expect_stream_gives(*whole, cut_off, {4097});
+}
+
 TEST(AnalyzeTempo, LeadInSilenceKeepsTheGridOnTheSong) {
-    auto r = analyze_tempo(stereo_clicks(120.0f, 30.0f, 1.0f), engine_range);
+    const pcm_core::AudioBuffer song = stereo_clicks(120.0f, 30.0f, 1.0f);
+    auto r = analyze_tempo(song, engine_range);
     ASSERT_TRUE(r) << r.error();
     EXPECT_NEAR(r->bpm, 120.0f, 1.0f);
     ASSERT_FALSE(r->beats.empty());
@@ -124,6 +269,8 @@
     // The first click's rise lies inside the first kept frame, so no onset marks it; the grid
     // still starts on it.
     EXPECT_NEAR(r->first_beat, 1.0f, 0.03f);
+    // A stream adds the trimmed start back as well.
+    expect_stream_gives(*r, song, {4097});
 }
 
 // Rendered songs: every true beat within 70 ms of exactly one grid beat, apart from at most one
@@ -177,6 +324,8 @@
     EXPECT_NEAR(r->bpm, c.plan.bpm * (1.0f + 0.5f * c.plan.drift), 0.02f * c.plan.bpm);
     expect_grid_follows(*r, song->beats, 60.0 / c.plan.bpm);
     EXPECT_NEAR(r->first_beat, song->beats.front(), 0.07) << "the grid starts on the first beat";
+    // Taken block by block, blocks that split frames among them, the song reads the same.
+    expect_stream_gives(*r, pcm_core::to_interleaved(song->audio), {2304, 8193});
 }
 
 std::vector<Case> song_cases() {
@@ -312,6 +461,8 @@
     expect_grid_follows(*r, song->beats, 60.0 / 124.0);
     ASSERT_FALSE(r->beats.empty());
     EXPECT_NEAR(r->beats.back().time, song->beats.back(), 0.07);
+    // Nor does a stream drift from the whole buffer over thousands of blocks.
+    expect_stream_gives(*r, pcm_core::to_interleaved(song->audio), {2304}, song->audio.frame_count());
 }
 
 }  // namespace
